The Qt timer host adjusts its ticks without saying so. When a tick comes more than an interval late, or runs so long that later ticks pass, nothing records it. The same goes for skipping or stopping a handle that has no timer. A display that stutters is therefore hard to diagnose from outside. I want these irregularities, along with routine starts, ticks, skips and stops, to be readable under the Qt logging category platform.qt.timer. It should be possible to enable the irregularities without the routine messages. By default nothing new is printed, and tick timing stays as it is.

The timer host corrects itself silently. In fire(), the clock reading goes straight into rhythm.fire(), the tick runs, and arm() then picks the next due time. If the tick is far too late, the rhythm goes on from the late moment. If the tick runs past later due times, those ticks stay out. Both are deliberate TickRhythm behaviour, but a person watching a dial that jumps cannot tell a late wake-up from a slow tick.

Two early returns have the same problem. skip() returns true for a handle that is not in timers_, and stop() simply returns. Ignoring such a handle is harmless for the host, and the contract should stay that way, but it may mean that the calling code holds a stale handle. Today that evidence is lost.

A QLoggingCategory is the natural tool here. The file already depends on Qt, and Qt lets a user switch categories on through QT_LOGGING_RULES without a rebuild. QtDesktop::say_once() also prints diagnostics, but it belongs to another class, always prints, and suppresses repeated lines. Lateness messages carry changing numbers and must be optional, so it does not fit.

I split the messages over two levels. Info carries the irregularities: late ticks, passed ticks, calls for handles without a timer, and an interval that is not positive. Debug carries the routine events, including one message per tick. The category's threshold is QtWarningMsg, so both levels are off until a rule enables them. With platform.qt.timer.info=true one gets the irregularities alone, and platform.qt.timer=true adds the rest.

Take a 420 ms timer started at clock time 0, so its first tick is due at 420 ms. Suppose the timeout arrives at 900 ms. The present code calls rhythm.fire() with that reading, and the 480 ms delay is never mentioned. With the new code, log_tick() computes 480 ms, finds it greater than the 420 ms interval, and reports at info level that the rhythm restarts from this tick. The comparison is strictly greater, matching the rule that TickRhythm states for itself, so a delay of exactly 420 ms gets only the debug message.

Now suppose the same tick arrives at 421 ms but runs until 1300 ms. The ticks due at 840 and 1260 ms pass in the meantime, and arm() chooses 1680 ms. Today this looks the same as an ordinary re-arm. The new log_dropped() takes the distance from 420 to 1680 ms, which is three intervals, subtracts the one expected interval, and reports two ticks. A short tick ends with a distance of one interval, so the count is 0 and no message appears.

That count needs the right starting point. After a tick within the limit, the rhythm continues from its due time; after a later one, it continues from the clock reading. rhythm_base() makes this choice before rhythm.fire() runs, while due() still refers to the tick that has just come. This repeats a small rule of TickRhythm, which has no accessor for its last tick. I accept the repetition because it only feeds messages and never influences when a timer is armed.

Reading the clock needs care, because the host accepts an injected clock and tests set it. An additional reading for the log could give a different value or disturb a clock that counts its calls. fire() therefore stores its single reading in now and uses it for both the message and rhythm.fire(). The tick duration is not measured directly, since the due time chosen by arm() already shows whether any ticks passed.

The check for passed ticks belongs in the branch where fire() itself arms the timer. If the tick stops its own timer, the second lookup finds no entry and there is nothing to report. If the tick calls skip(), the timer is already active, and the ticks left out are intentional, so counting them as passed would be misleading. That case gets its own debug message from skip(), with the effective count from skipping(), which is 0 after a negative request.

The skip message also gives the distance between the due time before the call and the one after it. Leaving out three ticks of a 420 ms timer at 100 ms moves the due time from 420 to 1680 ms, shown as +1260.0 ms. A later skip of 0 can bring the due time forward again, so the number carries a sign. During a tick, the earlier due time is that of the tick now running, and a comment says so, because the distance is then one interval longer.

An interval of zero or less deserves a message at the start. TickRhythm replaces it with one unit, which is a nanosecond here, and arm() rounds the wait up to a whole millisecond, so the timer wakes about once per millisecond. That is probably never intended. The interval stays accepted as it is, and the info message names the value that was passed. Such a timer would also report many passed ticks, because nearly every tick outlasts a nanosecond; the message at the start explains them.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules(), and drive the injected clock. It should pin the 900 ms case to one info message, the 1300 ms case to a count of two, and an ordinary tick to no info message. It should also check that skip() still returns true for an unknown handle, that no message appears without a rule, and that the due times match with logging on and off.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
@@ -17,6 +18,50 @@
 #include "platform/qt/qt_convert.h"
 
 namespace platform_qt {
+
+namespace {
+
+// What the timers do, silent unless asked for, since much of it comes with each tick.
+// QT_LOGGING_RULES="platform.qt.timer.info=true" reports late and passed ticks, intervals that are
+// not positive and calls for unknown handles; "platform.qt.timer=true" adds the routine events.
+Q_LOGGING_CATEGORY(timer_log, "platform.qt.timer", QtWarningMsg)
+
+double ms_of_ns(std::int64_t ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+// Where the rhythm goes on from after a tick at `now`, by the rule of TickRhythm::fire(): the due
+// time, or `now` when the tick came more than an interval late. To be asked before that call.
+std::int64_t rhythm_base(const toolkit::TickRhythm& rhythm, std::int64_t now) {
+  return now - rhythm.due() > rhythm.interval() ? now : rhythm.due();
+}
+
+// Reports how far from its due time a tick came; also to be called before TickRhythm::fire().
+void log_tick(toolkit::TimerHost::Handle handle, const toolkit::TickRhythm& rhythm,
+              std::int64_t now, bool nested) {
+  const std::int64_t late = now - rhythm.due();
+  const char* const where = nested ? " (inside another tick)" : "";
+  if (late > rhythm.interval()) {
+    qCInfo(timer_log, "timer %d: tick%s %.1f ms late, interval %.1f ms; the rhythm restarts here",
+           handle, where, ms_of_ns(late), ms_of_ns(rhythm.interval()));
+  } else {
+    qCDebug(timer_log, "timer %d: tick%s %+.1f ms from its due time", handle, where,
+            ms_of_ns(late));
+  }
+}
+
+// Reports the ticks that passed before the one from `base` was done. The rhythm is armed again by
+// now: one interval after `base` is the normal case, each further one is a tick that stays out.
+void log_dropped(toolkit::TimerHost::Handle handle, const toolkit::TickRhythm& rhythm,
+                 std::int64_t base) {
+  const std::int64_t dropped = (rhythm.due() - base) / rhythm.interval() - 1;
+  if (dropped > 0) {
+    qCInfo(timer_log, "timer %d: %lld ticks passed before the last one was done", handle,
+           static_cast<long long>(dropped));
+  }
+}
+
+}  // namespace
 
 // Serves the model's timers, dialogs, desktop queries and beep through Qt. A timer is started
 // under a handle, armed for the time its rhythm gives, and armed again after each tick; the handle
@@ -43,6 +88,12 @@
           .emplace(h, Entry{timer, toolkit::TickRhythm(steady_now_(), interval), std::move(tick)})
           .first->second;
   arm(entry);
+  qCDebug(timer_log, "timer %d: started, interval %d ms, %d running", h, interval_ms,
+          static_cast<int>(timers_.size()));
+  if (interval_ms <= 0) {
+    qCInfo(timer_log, "timer %d: interval %d ms is not positive, the shortest is taken", h,
+           interval_ms);
+  }
   return h;
 }
 
@@ -57,7 +108,12 @@
 void QtTimerHost::fire(Handle handle) {
   auto it = timers_.find(handle);
   if (it == timers_.end()) return;
-  it->second.rhythm.fire(steady_now_());
+  // One reading for the messages and the rhythm, so that logging cannot shift the ticks.
+  const std::int64_t now = steady_now_();
+  toolkit::TickRhythm& rhythm = it->second.rhythm;
+  log_tick(handle, rhythm, now, firing_ != nullptr);
+  const std::int64_t base = rhythm_base(rhythm, now);
+  rhythm.fire(now);
   // The tick may stop this timer or skip its next ticks.
   const std::function<void()> tick = it->second.tick;
   // Ticks can nest when one of them runs an event loop, so the outer timer is remembered and put
@@ -69,15 +125,27 @@
   // The tick may have erased the entry, hence the second lookup. A single-shot timer is inactive
   // during its timeout; if it is active now, skip() or a nested call has armed it already, and
   // arming twice would advance the rhythm again.
-  if (it != timers_.end() && !it->second.timer->isActive()) arm(it->second);
+  if (it != timers_.end() && !it->second.timer->isActive()) {
+    arm(it->second);
+    log_dropped(handle, it->second.rhythm, base);
+  }
 }
 
 bool QtTimerHost::skip(Handle handle, int ticks) {
   auto it = timers_.find(handle);
-  if (it == timers_.end()) return true;
-  it->second.rhythm.skip(ticks);
+  if (it == timers_.end()) {
+    qCInfo(timer_log, "timer %d: asked to leave out %d ticks, but there is no such timer", handle,
+           ticks);
+    return true;
+  }
+  toolkit::TickRhythm& rhythm = it->second.rhythm;
+  // During a tick of this timer, this is the due time of that tick.
+  const std::int64_t due_before = rhythm.due();
+  rhythm.skip(ticks);
   // Starting a running QTimer replaces its pending timeout, so the skipped ticks cause no wake-up.
   arm(it->second);
+  qCDebug(timer_log, "timer %d: leaves out %d ticks, due %+.1f ms from the due time before", handle,
+          rhythm.skipping(), ms_of_ns(rhythm.due() - due_before));
   return true;
 }
 
@@ -88,9 +156,14 @@
 
 void QtTimerHost::stop(Handle handle) {
   auto it = timers_.find(handle);
-  if (it == timers_.end()) return;
+  if (it == timers_.end()) {
+    qCInfo(timer_log, "timer %d: asked to stop, but there is no such timer", handle);
+    return;
+  }
   QTimer* timer = it->second.timer;
   timers_.erase(it);
+  qCDebug(timer_log, "timer %d: stopped%s, %d still running", handle,
+          timer == firing_ ? " from its own tick" : "", static_cast<int>(timers_.size()));
   timer->stop();
   if (timer != firing_) {
     delete timer;
